The velmora-batch output tests look too little at the folder a run leaves behind. The comparison with the window's batch overlooks stray files, and the refused-file test always starts with an old output in place. No test interrupts a run that is replacing earlier outputs, and the terminal test ignores the exit code and what was written. Please have the tests check the exact contents of the output folder in these cases. They should also show that an interrupted run leaves each earlier output either untouched or completely replaced. Users rely on both when they rerun a batch.

These tests exist to say what velmora-batch writes, yet several of them look only at files whose names they already know. The comparison with the window's batch reads each expected output and compares its bytes, and never asks what else is in the folder. A leftover temporary file next to camera.jpg passes today, because nothing reads the folder's listing there.

The natural remedy is one check that takes a folder and a map from output name to bytes, and demands that the listing equals the map's names and that each file holds the mapped bytes. names_in suits this because it returns sorted names and includes hidden ones, so the safe writer's temporaries count as strays. A std::map iterates in name order, so its keys can be compared with that listing directly. I call this check expect_outputs.

In the window comparison, the loop over files then fills the map instead of comparing on the spot, and a single call checks the folder. The rule for the written name stays as it is, and so does the reference made by window_batch_write. The byte comparison is as strict as before, and the listing is the added part.

The test for a refused file has a different gap. It always writes the bytes of old to out/a.jpg first, so it proves that an earlier output survives, but not that a failing run creates nothing where there was nothing. A program that left an empty a.jpg only when the name was free would pass. I run each case twice, once with the earlier file and once after removing it. With the earlier file the expected map holds a.jpg with old, and without it the map is empty, so any file at all is a failure. The exit code and the message are checked both times.

The largest gap is interruption over existing outputs. The fixture's runs are stopped once an output exists, which works only when the folder starts without any. If every name already held an earlier file, outputs() would return all of them on the first look and the signal would go out before the run had replaced anything. A test written on the present helper would therefore say almost nothing about replacement.

So the fixture needs to know what the names held before the run. I add a member, earlier, which is empty by default, and outputs() skips a name whose content still equals it. Suppose p0.jpg to p2.jpg hold the three bytes "old" and the run has replaced only p0.jpg. The present outputs() gives three names, while the new one gives just p0.jpg. When earlier is empty the extra condition is false at once, so the existing tests get the same list as today.

Comparing content is better than comparing modification times, which can be too coarse for files written moments apart. It also makes the final assertion simple. Any name that is not temporary and no longer holds the earlier bytes must hold the reference, so a truncated file counts as finished and then fails the comparison. The cost is reading some small files on each poll, which should be negligible beside resizing the pictures.

The new interruption test fills the folder, sends SIGTERM, SIGINT and SIGKILL in turn, and starts from a fresh folder each time. At least one output must be replaced and fewer than kFiles, otherwise the signal did not land in the middle of the run. Every name from before must still exist, which catches a writer that deletes the old file and then writes the new one. After SIGTERM and SIGINT the listing must equal the earlier one, whereas SIGKILL may leave a temporary, since the program gets no chance to clean up.

This rests on velmora-batch replacing existing outputs without being asked. The tests support that: the refused-file case reaches its own error although out/a.jpg exists, and the terminal test runs repeatedly into the same folder and expects a silent standard error at the end. I take that as the program's behaviour.

The waiting loop in interrupt_with also hides a case. If no output appears before the deadline, it sends the signal anyway and leaves the caller to work out why its numbers are odd. I keep the deadline and the one-millisecond sleep, but record whether an output was seen and report a failure if not. The comment on that function should now say that the run has written an output, because a file merely existing is no longer enough.

The JSON test ends by checking that the first done.size() names exist. Existence says nothing about content, so a record could claim a file was written while that file was cut short. A map from those names to reference, passed to expect_outputs, covers existence, content and strays together. The absence of temporaries is a fair demand here because the run ends by SIGTERM, which lets writes in progress finish.

The terminal helper returns only text. It declares a ToolRun that it never fills, and the status from waitpid is dropped, so a run that draws its progress line and then exits with an error looks like a success. I return a ToolRun whose err is what the terminal received, with the exit code or signal decoded from the status and standard output read back from its file. Using wait_tool instead would block while the terminal still needs draining, so the polling loop stays. The status macros call for sys/wait.h, which I include explicitly. Without a pseudo-terminal, err is "no pty" and exit_code keeps its default of -1, so the test still fails with a clear reason.

The progress test sends all its runs into one folder, so a later run could write nothing and no one would know. I give each run its own folder. The run without a terminal goes first and its six outputs become the expected ones, and then the runs on the terminal, with and without --quiet, must exit with 0 and write the same bytes. There is also a trap in the check of the final wipe: if shown is empty, shown.size() - 4 wraps around and substr throws std::out_of_range instead of failing an expectation. Asserting a length of at least four first gives a readable failure.

I compare standard output between those runs only for the absence of a carriage return or an escape character, since the progress line belongs on the terminal alone. Demanding equal standard output would be too strict, because a summary might name the folder or the elapsed time. All the existing checks on the progress text, the silence under --quiet and the silence without a terminal stay in place.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,17 @@
 struct Target {
   int32_t width, height;
 };
+
+// Checks that the folder OUT holds exactly the files of EXPECTED, each name with its bytes: none
+// missing, and no temporary or other file beside them.
+void expect_outputs(const std::string& out, const std::map<std::string, Bytes>& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  EXPECT_EQ(names_in(out), names) << out;
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(read_file(out + "/" + name), bytes) << out << "/" << name;
+  }
+}
 
 TEST(BatchOutput, SameBytesAsTheWindowsBatch) {
   TempDir dir;
@@ -76,14 +88,15 @@
     args.insert(args.end(), files.begin(), files.end());
     ToolRun r = run_tool(args, dir.path().string());
     ASSERT_EQ(r.exit_code, 0) << out << r.err;
+    std::map<std::string, Bytes> expected;
     for (const std::string& name : files) {
       const Target& t = c.targets.at(name);
       window_batch_write(dir.file(name), ref + "/" + name, t.width, t.height, c.quality);
       // Each under its name with the JPEG's extension where its own names another format.
       const std::string written = name == "camera.jpg" ? name : name.substr(0, name.rfind('.')) + ".jpg";
-      EXPECT_EQ(read_file(dir.file(out + "/" + written)), read_file(ref + "/" + name))
-          << out << "/" << written;
-    }
+      expected[written] = read_file(ref + "/" + name);
+    }
+    expect_outputs(dir.file(out), expected);
   }
 }
 
@@ -105,12 +118,22 @@
        "megapixels (--max-megapixels)\n"},
   };
   for (const Case& c : cases) {
-    write_file(dir.file("out/a.jpg"), old);
-    ToolRun r = run_tool({"-s", c.size, "-o", "out", "a.ppm"}, dir.path().string());
-    EXPECT_EQ(r.exit_code, 1) << c.size;
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.size << ": " << r.err;
-    EXPECT_EQ(names_in(dir.file("out")), std::vector<std::string>{"a.jpg"}) << c.size;
-    EXPECT_EQ(read_file(dir.file("out/a.jpg")), old) << c.size;
+    SCOPED_TRACE(c.size);
+    // Over the output of an earlier run, which stays as it is, and into an empty folder, which
+    // stays empty.
+    for (bool over_earlier : {true, false}) {
+      std::map<std::string, Bytes> expected;
+      if (over_earlier) {
+        write_file(dir.file("out/a.jpg"), old);
+        expected["a.jpg"] = old;
+      } else {
+        fs::remove(dir.file("out/a.jpg"));
+      }
+      ToolRun r = run_tool({"-s", c.size, "-o", "out", "a.ppm"}, dir.path().string());
+      EXPECT_EQ(r.exit_code, 1) << over_earlier;
+      EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << over_earlier << ": " << r.err;
+      expect_outputs(dir.file("out"), expected);
+    }
   }
 }
 
@@ -132,17 +155,20 @@
     reference = read_file(dir.file("reference.jpg"));
   }
 
-  // Starts the run (with EXTRA options), sends SIGNAL once an output exists, and returns how
-  // the run ended.
+  // Starts the run (with EXTRA options), sends SIGNAL once the run has written an output, and
+  // returns how the run ended.
   ToolRun interrupt_with(int signal, const Args& extra = {}) {
     Args args{"-j", "2", "-s", "320x240", "-o", "out"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), files.begin(), files.end());
     pid_t pid = start_tool(args, dir.path().string(), dir.file("stdout"), dir.file("stderr"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && outputs().empty()) {
+    bool started = !outputs().empty();
+    while (!started && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      started = !outputs().empty();
+    }
+    EXPECT_TRUE(started) << "the run wrote no output before the deadline";
     ::kill(pid, signal);
     ToolRun run;
     wait_tool(pid, &run);
@@ -153,13 +179,16 @@
     return run;
   }
 
-  // The finished outputs, without the writer's temporary files.
+  // The outputs the run has finished, without the writer's temporary files and without the names
+  // that still hold the earlier bytes.
   std::vector<std::string> outputs() const {
     std::vector<std::string> done;
     std::error_code ec;
     if (!fs::exists(dir.file("out"), ec)) return done;
     for (const std::string& name : names_in(dir.file("out"))) {
-      if (!is_temporary_name(name)) done.push_back(name);
+      if (is_temporary_name(name)) continue;
+      if (!earlier.empty() && read_file(dir.file("out/" + name)) == earlier) continue;
+      done.push_back(name);
     }
     return done;
   }
@@ -169,6 +198,8 @@
   TempDir dir;
   std::vector<std::string> files;
   Bytes reference;
+  // What every output name holds before the run; empty when the run starts without outputs.
+  Bytes earlier;
 };
 
 TEST_F(InterruptedRun, CtrlCOrKillLetsTheWritesFinishAndLeavesNoTemporary) {
@@ -206,10 +237,12 @@
         << record;
   }
   EXPECT_EQ(line_start, r.out.size()) << "more than one record per file";
-  // The outputs written are the first files of the list.
+  // The outputs written are the first files of the list, each whole, with nothing beside them.
+  std::map<std::string, Bytes> expected;
   for (size_t i = 0; i < done.size(); ++i) {
-    EXPECT_TRUE(exists_in_out("p" + std::to_string(i) + ".jpg")) << i;
-  }
+    expected["p" + std::to_string(i) + ".jpg"] = reference;
+  }
+  expect_outputs(dir.file("out"), expected);
 }
 
 TEST_F(InterruptedRun, SigkillLeavesEveryVisibleOutputComplete) {
@@ -223,14 +256,46 @@
   }
 }
 
-// The run's standard error on a pseudo-terminal.
-std::string stderr_on_a_terminal(const Args& args, const std::string& cwd) {
+TEST_F(InterruptedRun, EarlierOutputsAreReplacedWholeOrLeftAsTheyWere) {
+  earlier = {'o', 'l', 'd'};
+  for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
+    fs::remove_all(dir.file("out"));
+    fs::create_directory(dir.file("out"));
+    for (int i = 0; i < kFiles; ++i) {
+      write_file(dir.file("out/p" + std::to_string(i) + ".jpg"), earlier);
+    }
+    const std::vector<std::string> before = names_in(dir.file("out"));
+    ToolRun r = interrupt_with(signal);
+    EXPECT_EQ(r.signal, signal) << "exit code " << r.exit_code << "\n" << r.err;
+    // Every name that no longer holds the earlier bytes holds the whole new file.
+    const std::vector<std::string> done = outputs();
+    EXPECT_GE(done.size(), 1u);
+    EXPECT_LT(done.size(), size_t(kFiles)) << "the run ended before signal " << signal;
+    for (const std::string& name : done) {
+      EXPECT_EQ(read_file(dir.file("out/" + name)), reference) << name;
+    }
+    for (const std::string& name : before) {
+      EXPECT_TRUE(exists_in_out(name)) << name << " was lost at signal " << signal;
+    }
+    // Only SIGKILL may leave a temporary file.
+    if (signal != SIGKILL) {
+      EXPECT_EQ(names_in(dir.file("out")), before) << "after signal " << signal;
+    }
+  }
+}
+
+// Runs velmora-batch with its standard error on a pseudo-terminal and waits for it; err is what
+// the terminal received.
+ToolRun run_tool_on_a_terminal(const Args& args, const std::string& cwd) {
+  ToolRun run;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    run.err = "no pty";
+    return run;
+  }
   const std::string slave = ::ptsname(master);
   pid_t pid = start_tool(args, cwd, cwd + "/stdout", slave);
-  std::string text;
-  ToolRun run;
+  std::string& text = run.err;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
@@ -243,6 +308,8 @@
     }
     int status;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
       // Whatever is still buffered.
       pollfd q{master, POLLIN, 0};
       while (::poll(&q, 1, 50) > 0) {
@@ -255,7 +322,9 @@
     }
   }
   ::close(master);
-  return text;
+  const Bytes out = read_file(cwd + "/stdout");
+  run.out.assign(out.begin(), out.end());
+  return run;
 }
 
 TEST(BatchOutput, ProgressLineOnlyOnATerminalAndNotWithQuiet) {
@@ -266,20 +335,42 @@
     write_file(dir.file(name), make_ppm(photo_like(400, 300, 3, uint32_t(i))));
     files.push_back(name);
   }
-  Args args{"-j", "1", "-s", "40x30", "-o", "out"};
-  args.insert(args.end(), files.begin(), files.end());
-  std::string shown = stderr_on_a_terminal(args, dir.path().string());
+  // Each run writes into a folder of its own, so none passes on what another left there.
+  const auto args_into = [&files](const std::string& out) {
+    Args args{"-j", "1", "-s", "40x30", "-o", out};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  };
+  // Not a terminal: nothing (run_tool sends standard error to a file).
+  const ToolRun plain = run_tool(args_into("plain"), dir.path().string());
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  std::map<std::string, Bytes> expected;
+  for (const std::string& file : files) {
+    const std::string name = file.substr(0, file.rfind('.')) + ".jpg";
+    expected[name] = read_file(dir.file("plain/" + name));
+  }
+  expect_outputs(dir.file("plain"), expected);
+
+  const ToolRun terminal = run_tool_on_a_terminal(args_into("terminal"), dir.path().string());
+  const std::string& shown = terminal.err;
+  ASSERT_EQ(terminal.exit_code, 0) << "signal " << terminal.signal << "\n" << shown;
   EXPECT_NE(shown.find("\r"), std::string::npos) << shown;
   EXPECT_NE(shown.find("/6  "), std::string::npos) << shown;
   EXPECT_NE(shown.find("files/s"), std::string::npos) << shown;
   // The line is wiped at the end, so the shell's prompt starts on a clean line.
+  ASSERT_GE(shown.size(), 4u) << shown;
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
-
-  args.insert(args.begin(), "--quiet");
-  EXPECT_EQ(stderr_on_a_terminal(args, dir.path().string()), "");
-  // Not a terminal: nothing (run_tool sends standard error to a file).
-  args.erase(args.begin());
-  EXPECT_EQ(run_tool(args, dir.path().string()).err, "");
+  // No part of the line goes to standard output, and the files are those of the plain run.
+  EXPECT_EQ(terminal.out.find_first_of("\r\x1b"), std::string::npos) << terminal.out;
+  expect_outputs(dir.file("terminal"), expected);
+
+  Args quiet_args = args_into("quiet");
+  quiet_args.insert(quiet_args.begin(), "--quiet");
+  const ToolRun quiet = run_tool_on_a_terminal(quiet_args, dir.path().string());
+  ASSERT_EQ(quiet.exit_code, 0) << "signal " << quiet.signal << "\n" << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  expect_outputs(dir.file("quiet"), expected);
 }
 
 }  // namespace
